When a status bar panel's text is longer than its box, the part after the ellipsis is out of reach: hovering shows at most the panel's own tip, and a screen reader is offered only the shortened text. Resting the mouse on a cut panel should show the whole text as written, followed by the panel's own tip if that says something different, and keep up while the text changes. Assistive tools should get the whole text of every panel. The cut should also follow a change of font or style. Panels whose text fits keep their present tip.

The box keeps the whole text in `whole_`, but nothing outside the box can get at it. `Elide` computes the room, passes `whole_` through `elidedText` and hands the result straight to `setText`. From then on the label holds only the shortened string, and a person who sees an ellipsis has no way to learn what follows it short of widening the window.

The tool tip does not help either. `ShowPanel` sets it from the panel's `ToolTipText` alone, so a panel without a tip shows nothing on hover, and a panel with one shows only that tip. A screen reader is in the same position: no accessible name is set here, so a `QLabel` offers its own text as its name, and that text is the shortened one.

There is a related weakness in when the cut is made. `Elide` runs from `SetWhole` and from `resizeEvent`, yet its result depends on `fontMetrics()` as well as on the width. If the font changes while the width stays the same, the old cut remains until the text is written again or the box is resized. If I am going to decide from the cut whether to offer the whole text, that decision has to be right after a font change too, so this belongs to the same work.

Take a box with 100 pixels of content and no margin, so that the room is 97, and a text that needs 150 pixels. Today the label's text becomes a prefix with an ellipsis, the accessible name is empty, and hovering over a panel with no `ToolTipText` shows nothing. With the new code the label's text is the same prefix, but `cut_` is true, the accessible name is the full string, and hovering shows that full string. A text of 60 pixels in the same box is left whole, `cut_` is false, and the hover goes to `QLabel::event` as before.

The simplest approach would be to put the whole text into `setToolTip` whenever it is cut. I decide against it because `toolTip()` now means the panel's own tip, and anything that reads it back from the widget would get a different answer depending on the box's width. The box would also need a second copy of the real tip to restore when it is widened. Answering the `QEvent::ToolTip` event instead leaves the property alone and makes the decision at the moment the person asks.

Another possibility is to keep the whole text in the label and shorten it only while painting. That would give assistive tools the whole text for free, but it would change what `text()` returns for a cut box, and it would mean taking over the label's painting. Setting the accessible name gets the same benefit with one call, and the label still holds exactly what it draws.

Markup is a real edge case. A tool tip guesses whether its text is rich text, so a panel text containing something like `<b>` could be interpreted instead of shown. I therefore convert the whole text with `Qt::convertFromPlainText`, which escapes it, and `Qt::WhiteSpaceNormal` lets a long text wrap instead of running off the screen. The panel's own tip follows as its own paragraph, converted in the same way. This means that a tip written with tags appears literally when the panel is cut, while an uncut panel still goes through Qt's normal handling. For a status bar's tips, which are presumably plain text, that is acceptable.

If the panel's tip is identical to its text, repeating it would look like a mistake, so `WholeTip` leaves it out. An empty tip adds nothing. An empty panel text is never counted as cut, because eliding an empty string gives an empty string, so such a panel keeps its own tip on hover.

The text can also change while the tip is showing. The view's header says that status figures change on every keystroke, so a tip that stays as it was first shown would soon contradict the box beneath it. `RefreshTip` runs at the end of `Elide` and shows the new text at the remembered position. If the text now fits, it hides the tip, because the box already says everything. The order in `ShowPanel` matters for this: the tip has to be set before `SetWhole`, otherwise a refresh would combine the new text with the old `ToolTipText`.

Refreshing must not disturb a tip that belongs to something else, since Qt has one tool tip for the whole application. The box remembers the exact string it showed and acts only if `QToolTip::text()` still equals it. That alone would confuse two boxes with the same text, so `leaveEvent` forgets the string when the mouse moves off. I prefer this to testing `underMouse()`, because it follows the tip that the box really showed and also behaves sensibly when a help event is sent to the box directly.

For the font I override `changeEvent`, call `QLabel::changeEvent` first and then elide again on `FontChange` and `StyleChange`. A style can alter the frame's width, and with it `contentsRect()`, so it affects the room just as a font affects the measured text. `setText` causes neither event, so there is no loop. As an example, a text that measures 90 pixels fits in 97. If a larger font makes it 110, the present label keeps the full string and simply clips it without an ellipsis, whereas the new one cuts it properly and offers the whole on hover.

I compute `cut_` by comparing the elided string with `whole_` rather than by measuring the text separately. A separate measurement could disagree with `elidedText` by a pixel through rounding, and then an ellipsis could appear without a tip to explain it. The comparison cannot disagree with what is drawn.

Beyond the box itself little has to move. The new Qt classes need their headers, and I include `<algorithm>` directly because `Elide` already uses `std::max`. The comments at the top of the file and above `PanelBox` should mention the whole text on hover, since they are where a reader learns what a box does. No declaration in the view's header has to change, because `PanelBox` is local to this file.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow box and check that `QToolTip::text()` contains the whole text, that `toolTip()` is still the panel's own tip, and that `accessibleName()` is the whole text both when cut and when not. Further cases worth pinning down are a text with angle brackets appearing escaped, a change of text while the tip shows, and a larger font on a box of unchanged width producing an ellipsis. A box whose text fits should show only its own tip. None of these need exact pixel widths, provided that the text is clearly longer or clearly shorter than the box.

@@ -4,13 +4,20 @@
  * places them. PlacePanels asks the model where each panel lies in the bar's inner width, in
  * twips, and turns those places into pixel geometry. The frame calls PlacePanels again whenever
  * its width changes. Boxes are never stored: each pass finds them as the bar's direct PanelBox
- * children and pairs them with the panels by position.
+ * children and pairs them with the panels by position. A box too narrow for its text shows the
+ * whole of it in a tool tip, and gives it to screen readers at any width.
  */
 #include "platform/qtview/StatusBarView.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "platform/forms/ItemControls.h"
 #include "platform/qtview/Convert.h"
@@ -22,7 +29,9 @@
 constexpr int kBarMargin = 2;
 constexpr int kTextIndent = 3;
 
-// A panel's box: it keeps the whole text and shows as much of it as its width holds.
+// A panel's box: it keeps the whole text and shows as much of it as its width holds.  While the
+// text is cut, resting the mouse on the box shows the whole of it, with the panel's own tip
+// below; toolTip() is the panel's own tip at all times.
 class PanelBox : public QLabel {
 public:
     explicit PanelBox(QWidget* bar) : QLabel(bar) {
@@ -36,6 +45,8 @@
     void SetWhole(const QString& text) {
         // The whole text is kept so that a box widened later shows more of it again.
         whole_ = text;
+        // A screen reader reads the whole text, however little of it the box has room for.
+        setAccessibleName(whole_);
         Elide();
     }
 
@@ -43,6 +54,25 @@
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         Elide();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // The font sets how wide the text is, and the style how wide the frame around it is.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Elide();
+    }
+
+    bool event(QEvent* event) override {
+        // A text that fits needs no help: the label shows the panel's own tip, if it has one.
+        if (event->type() != QEvent::ToolTip || !cut_) return QLabel::event(event);
+        ShowWholeTip(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+    void leaveEvent(QEvent* event) override {
+        // Whatever tip shows from here on belongs to another widget, even if it reads the same.
+        shownTip_.clear();
+        QLabel::leaveEvent(event);
     }
 
 private:
@@ -50,10 +80,51 @@
         // The room is the content width less both margins and the indent: 100 pixels of content
         // with no margin leaves 97. It is clamped at 0 for very small boxes.
         const int room = std::max(0, contentsRect().width() - 2 * margin() - kTextIndent);
-        setText(fontMetrics().elidedText(whole_, Qt::ElideRight, room));
+        const QString shown = fontMetrics().elidedText(whole_, Qt::ElideRight, room);
+        cut_ = shown != whole_;
+        setText(shown);
+        RefreshTip();
+    }
+
+    // The whole text, then the panel's own tip unless it only repeats the text.  Both are
+    // escaped, because a tool tip would otherwise read a text such as "<b>" as markup.
+    QString WholeTip() const {
+        QString tip = Qt::convertFromPlainText(whole_, Qt::WhiteSpaceNormal);
+        const QString own = toolTip();
+        if (!own.isEmpty() && own != whole_)
+            tip += Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal);
+        return tip;
+    }
+
+    void ShowWholeTip(const QPoint& globalPos) {
+        tipPos_ = globalPos;
+        shownTip_ = WholeTip();
+        QToolTip::showText(tipPos_, shownTip_, this);
+    }
+
+    // Keeps a tip that is on show in step with the text, which may change under the mouse.
+    void RefreshTip() {
+        if (shownTip_.isEmpty()) return;
+        // The application has one tool tip: it is this box's only while it holds this box's text.
+        if (!QToolTip::isVisible() || QToolTip::text() != shownTip_) {
+            shownTip_.clear();
+            return;
+        }
+        if (cut_) {
+            ShowWholeTip(tipPos_);
+        } else {
+            // The box itself shows everything again.
+            shownTip_.clear();
+            QToolTip::hideText();
+        }
     }
 
     QString whole_;
+    // Whether the box shows less than the whole text.
+    bool cut_ = false;
+    // The tip this box showed last and where; empty once the mouse has left the box.
+    QString shownTip_;
+    QPoint tipPos_;
 };
 
 // The bar lays its boxes out again whenever its width changes.  It is opaque: controls that
@@ -80,8 +151,9 @@
 }
 
 void ShowPanel(PanelBox& box, const forms::Item& panel) {
+    // The tip goes first: SetWhole brings a tip that is on show up to date from both.
+    box.setToolTip(ToQt(panel.Get("ToolTipText").ToString()));
     box.SetWhole(ToQt(panel.Get("Text").ToString()));
-    box.setToolTip(ToQt(panel.Get("ToolTipText").ToString()));
 }
 
 }  // namespace
